The test peer's receiving helpers do needless work per byte: reading a block fills and copies the body before any of it arrives, and waiting for the client's close takes leftover data one byte at a time. Make both cheap for large amounts of data, with unchanged results.

The cost in both helpers grows with the number of bytes, and little of it is needed. In readBlock, the body is first a zero-filled temporary of length - 20 bytes, which operator+ then joins to header, so the zeros are copied into block before readExactly overwrites them. In closedByClient, the loop asks ReceiveExactly for a single byte per pass, so every byte the client has left in the connection costs at least one call, and probably at least one system call underneath. The transport tests use both helpers.

For readBlock I read the header into a 20-byte array on the stack, decode the length from it, and then allocate block once at its full size without initialising it. The header is copied in with memcpy and the body is received directly behind it. Leaving the buffer uninitialised is safe because block is returned only after readExactly has filled everything past the header; a failed read still returns an empty array. With a length field of 1000020, the present lines zero 1000000 bytes and copy them before receiving the body, while the new lines write those bytes only on receipt. A length field of 12 still returns the 20 header bytes as they are, and a length of 20 still gives just the header.

For closedByClient I keep ReceiveExactly and its deadline, and only hand it a 4096-byte buffer. ReceiveSome would also drain in larger pieces, but it takes no deadline, so I would have to rebuild the time-out around it. ReceiveExactly reports Closed or an error even when the buffer is only partly filled, and the loop ignores how much arrived, so its conditions stay as they are. If the client sends 10000 bytes and closes, the present loop makes 10001 calls to ReceiveExactly; the new one makes three, and the third meets the close after 1808 bytes.

A quiet connection still ends in ETIMEDOUT and gives false, also when some bytes came first, and a reset still gives true. Those outcomes are what a test should pin down, with leftover data both below and above 4096 bytes, along with readBlock on a block with a large body and on one with a length below 20.

@@ -89,12 +89,14 @@
 }
 
 QByteArray LoopbackPeer::readBlock(int socket) {
-  QByteArray header(20, '\0');
-  if (!readExactly(socket, header.data(), 20)) return {};
-  uint32_t length = Coding::DecodeFixed<uint32_t>(header.constData() + 4);
+  char header[20];
+  if (!readExactly(socket, header, 20)) return {};
+  const uint32_t length = Coding::DecodeFixed<uint32_t>(header + 4);
   // Returned as it is, because length - 20 is unsigned and would wrap.
-  if (length < 20) return header;
-  QByteArray block = header + QByteArray(length - 20, '\0');
+  if (length < 20) return QByteArray(header, 20);
+  // Allocated once and not filled first: the body is received straight into its place.
+  QByteArray block(length, Qt::Uninitialized);
+  std::memcpy(block.data(), header, 20);
   if (!readExactly(socket, block.data() + 20, length - 20)) return {};
   return block;
 }
@@ -105,8 +107,10 @@
   // Whatever the client still sends is read and dropped.
   const Sockets::TDeadline until = Sockets::TClock::now() + wait;
   for (;;) {
-    char byte;
-    const Sockets::TIoResult got = Sockets::ReceiveExactly(socket, &byte, 1, until);
+    // Taken in large pieces. A close or a time-out before the buffer is full is reported all the
+    // same, so how much arrived does not matter.
+    char dropped[4096];
+    const Sockets::TIoResult got = Sockets::ReceiveExactly(socket, dropped, sizeof(dropped), until);
     // A reset counts as closed; only a timeout means the connection is still open.
     if (got.Closed || (got.Error && got.Error != ETIMEDOUT)) return true;
     if (got.Error) return false;
